Using the `Gatherer` in `CallWithApiTransport` takes several steps: take the future exactly once, start the request, wait with the limit, and remember to cancel when the wait runs out. These rules belong to the `Gatherer`, yet its user has to follow them. Sending a request and waiting for its answer should be one operation on the `Gatherer`, with the same results, time limit and error texts as today.

Today the life of one exchange is split between `Gatherer` and `CallWithApiTransport`. The class offers `Answer`, `Start` and `CancelSoon` as separate public steps, and the function has to combine them properly. `Answer` may be called only once, because a second `get_future` on the same promise throws. A wait that runs out must be followed by `CancelSoon`, or the exchange keeps running although nobody wants its answer. The first rule is only a comment on `Answer`, and the second is visible only in the function that follows it. Neither has anything to do with building a request, which is the rest of that function's work.

I want a single member, `Call`, that takes the request, the URL for the error text and the limit. It takes the future, posts the send, waits, and on a late answer posts the cancel and returns the `kTimeout` error. `Answer` and `Start` then have no separate purpose, so their bodies move into it. `CallWithApiTransport` ends by making the `Gatherer` and returning what `Call` gives. Making `Start` return the future would be a smaller step, but the wait and the cancel would still be left to the user. A free helper around the existing members would shorten the function while leaving the same loose steps on the class. `CancelSoon` stays as it is, since moving it would add churn without simplifying the use.

Ownership needs care. The posted lambda captures `shared_from_this()`, so the `Gatherer` must already be held by a `shared_ptr` when `Call` runs. It is, because the function keeps the `make_shared` result in a local variable. The cancel holds its own reference in the same way, so the object survives a caller that has given up. The future becomes a local of `Call` and is destroyed when `Call` returns, so a result that arrives later still goes to a promise whose future is gone. The URL is passed by reference only for the error text and is not captured by the posted work.

With a limit of 300 ms and an upstream that stays silent, the present lines post the cancel and return `kTimeout` with a message ending in ": no whole answer within 300 ms", and the new lines do the same. If the upstream answers 200 with the body "ok" within the limit, `wait_for` reports ready and `answer.get()` hands back that status and body, before and after. A failure delivered within the limit also comes through `answer.get()` unchanged.

The comment beside `header_timeout` speaks of a wait on the future "below", which would no longer be true, so it has to name `Call` instead. The existing tests already make a call with a 300 ms limit, and the public signature does not move. I need no new test for this, but the kind and the text of the timeout error are what a test should pin down, along with a whole answer arriving within the limit.

@@ -37,14 +37,23 @@
  public:
   explicit Gatherer(platform::http::UpstreamClient& client) : client_(client) {}
 
-  // To be called once: a promise gives out its future a single time and throws on a second
-  // request.
-  std::future<Result<UpstreamCallAnswer>> Answer() { return done_.get_future(); }
-  // From any thread: the request goes out from the loop's.
-  void Start(platform::http::UpstreamRequest request) {
+  // Sends the request from the loop's thread and waits for the answer, at most `limit`; `url` is
+  // for the error text. From any thread but the loop's, and once: a promise gives out its future
+  // a single time and throws on a second request.
+  Result<UpstreamCallAnswer> Call(platform::http::UpstreamRequest request, const std::string& url,
+                                  std::chrono::milliseconds limit) {
+    auto answer = done_.get_future();
     client_.Post([self = shared_from_this(), request = std::move(request)]() mutable {
       self->exchange_ = self->client_.Send(std::move(request), self);
     });
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      // The cancel is only posted, and the Gatherer lives on through it. A result that still
+      // arrives goes to a promise whose future is gone, which does no harm.
+      CancelSoon();
+      return Fail(url + ": no whole answer within " + std::to_string(limit.count()) + " ms",
+                  ErrorKind::kTimeout);
+    }
+    return answer.get();
   }
   // From any thread: the exchange ends, its connection is closed.
   void CancelSoon() {
@@ -122,22 +131,12 @@
     request.proxy = EnvironmentProxy(*url);
   }
   request.dial_timeout = call.limit;
-  // Dialling and waiting for the head may each take the full limit; the wait on the future below
+  // Dialling and waiting for the head may each take the full limit; the wait in Gatherer::Call
   // is what bounds the whole exchange.
   request.header_timeout = call.limit;
 
   auto gatherer = std::make_shared<Gatherer>(UpstreamLoopClient());
-  auto answer = gatherer->Answer();
-  gatherer->Start(std::move(request));
-  if (answer.wait_for(call.limit) != std::future_status::ready) {
-    // The cancel is only posted, and the Gatherer lives on through it. A result that still arrives
-    // goes to a promise whose future is gone, which does no harm.
-    gatherer->CancelSoon();
-    return Fail(call.url + ": no whole answer within " + std::to_string(call.limit.count()) +
-                    " ms",
-                ErrorKind::kTimeout);
-  }
-  return answer.get();
+  return gatherer->Call(std::move(request), call.url, call.limit);
 }
 
 }  // namespace orv::gatewaylib::proxy
